Several checks in the graphics and renderer tests pass even when the behaviour they describe is broken. A draw that loses its sub-mesh index, a frame record left over from an earlier frame, a single-material setter that overwrites each slot or shortens the list, and a colour change that never takes effect could all slip through. The refusal test also never draws with the valid index it mentions, never tries a negative one, and looks at the record only at the end. Make these tests fail when any of those things goes wrong, without weakening what they already verify.

The problem here is in the tests, not in the engine. Several assertions compare against a value that a broken implementation would also produce, so they agree with the comments beside them without proving what those comments say. I want each of these expectations to separate the right behaviour from the most likely wrong one, and I want that to hold against the engine as it stands.

The first weak spot is the recorded draw. The test submits one call with sub-mesh index 0 and expects `draw.subMeshIndex` to be 0, but `DrawCall` initialises that field to 0 itself. If `DrawMesh` forgot to copy the argument, the record would still hold 0 and the check would pass. An index of 1 exposes the mistake, because a forgotten argument then gives 0 where the test expects 1.

Index 1 is only legal on a mesh with two sub-meshes, and `MakeTriangle` is also used by the refusal test, where index 1 has to stay out of range. So I leave the helper alone and extend the mesh inside the first test, with `SetSubMeshCount(2)` and the reversed triangle {0, 2, 1} as sub-mesh 1. Those indices name the same three vertices, so the rule that indices must name existing vertices is respected.

I could simply change the existing call from 0 to 1, but I prefer to keep it and add a second one. The second call uses the identity matrix, no material, layer 6, no camera and sub-mesh 1, so it differs from the first in everything except the mesh. With two records the test also shows that a later call neither replaces nor alters the earlier one, and that the order of submission is kept. Both calls have to come before any reference into the list is taken, since growing the vector could invalidate a reference to its first element. The comment about not reading the reference after the step then has to cover both references.

The second weak spot is the component that draws each frame. It always passes layer 3, so its records look identical whichever frame made them. After `h.Step(3)` the test sees one record on layer 3, but that would also be the result if the first frame's record were kept and the later ones ignored, or if the component had drawn in only one of the three frames. The comment claims more than the assertion proves.

I make the layer a running count of the component's draws. After three frames the counter is 3, so the existing expectation of layer 3 keeps its value but gains a meaning: the surviving record is the third draw. If the first frame's record survived instead, the layer would be 1 and the check would fail. A separate counter compared on its own would prove that the component ran three times, but not which of its records is left, so carrying the count in the record is the better choice.

In the refusal test, the comment says index 0 is valid, yet no call there uses it with a live mesh. The single emptiness check at the end does catch a stray record, but it doesn't say which of the three refusals left it. I check the list after each refusal, which points straight at the faulty one. I also try index -1, because an implementation that compares only against the upper bound would accept it. `Graphics.h` promises that an index outside the mesh's sub-meshes logs an error and draws nothing, so -1 belongs with index 1.

For -1 I assert only that nothing is recorded. The message for index 1 is already pinned, and the text for a negative index is probably built the same way, but I have no need to rest a check on that guess. After the two refused indices, the same mesh is drawn with index 0 and must leave exactly one record. That shows the index is the reason for the refusals, not something else about the mesh. A step then empties the list, so the closing check after the destroyed mesh can stay exactly as it is.

The renderer test has a similar blind spot. It starts from {wood, paint}, sets paint through the single setter and expects {paint, paint}. A setter that wrote its argument into every slot would give the same two values, so the claim that only slot 0 changes is not tested. With a third material the list starts as {wood, tar} and must become {paint, tar}, whereas the faulty setter would give {paint, paint} and fail on slot 1.

The same comment says the list keeps its length, but the length is not checked after the setter runs. If the setter shortened the list to one entry, reading slot 1 would be an out-of-bounds access on a vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on a size of 2 before the indexing stops the test there. I also check that the first use of the setter on an empty renderer stores wood, since a size of 1 alone says nothing about which material is in the slot.

The last gap is the shared colour. The test turns paint red and then compares the colour seen through one renderer with the colour seen through the other. If `SetColor` did nothing, both would be white, the comparison would hold, and wood would be white as well, so every assertion would pass. Comparing one side with `Color::red()`, which has the same components as the colour being set, closes that gap. The existing equality then carries the result to the other renderer. I also expect tar to stay white, because it sits in the same renderer's list and must not pick up the change.

No engine code needs to change for any of this. The new expectations follow from the documented behaviour of `DrawMesh`, the frame record and the material setter. The one timing assumption is that the component starts and draws within the first of the three frames. The lifecycle rules in `Component.h` put the start pass at the beginning of the next frame, and the engine runs `OnFrame` after it, so the count should reach 3.

@@ -32,29 +32,47 @@
     KELMO_OBJECT(EveryFrameDrawer, Component, "EveryFrameDrawer")
 public:
     Ref<Mesh> mesh;
+    // Counts the draws from 1 and serves as their layer, so that a record tells which draw made it.
+    int drawCount = 0;
 
 protected:
-    void OnFrame() override { Graphics::DrawMesh(mesh, Matrix4::identity(), {}, 3); }
+    void OnFrame() override {
+        ++drawCount;
+        Graphics::DrawMesh(mesh, Matrix4::identity(), {}, drawCount);
+    }
 };
 
 TEST(Graphics, RecordsDrawsAndClearsThemWhenTheNextFrameBegins) {
     kelmo::test::EngineHarness h;
     auto mesh = MakeTriangle();
+    // The back face becomes a second sub-mesh, which makes sub-mesh index 1 valid.
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 2, 1}, 1);
     auto material = Material::Create("Sand");
     auto camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     const Matrix4 placement = Matrix4::Translate({1, 2, 3});
 
     Graphics::DrawMesh(mesh, placement, material, 5, camera, 0);
-    ASSERT_EQ(Graphics::frameDraws().size(), 1u);
-    // This refers into the frame's list, which the step below empties, so it must not be read
+    // The second call differs in everything but the mesh. Its sub-mesh index is 1 because a
+    // record holds 0 by default, which would hide a lost argument.
+    Graphics::DrawMesh(mesh, Matrix4::identity(), {}, 6, {}, 1);
+    ASSERT_EQ(Graphics::frameDraws().size(), 2u);
+    // These refer into the frame's list, which the step below empties, so they must not be read
     // after that.
     const DrawCall& draw = Graphics::frameDraws().front();
+    const DrawCall& second = Graphics::frameDraws().back();
     EXPECT_EQ(draw.mesh, mesh);
     EXPECT_EQ(draw.matrix, placement);
     EXPECT_EQ(draw.material, material);
     EXPECT_EQ(draw.layer, 5);
     EXPECT_EQ(draw.camera, camera);
     EXPECT_EQ(draw.subMeshIndex, 0);
+    EXPECT_EQ(second.mesh, mesh);
+    EXPECT_EQ(second.matrix, Matrix4::identity());
+    EXPECT_FALSE(second.material.IsSet());
+    EXPECT_EQ(second.layer, 6);
+    EXPECT_FALSE(second.camera.IsSet());
+    EXPECT_EQ(second.subMeshIndex, 1);
 
     h.Step();
     EXPECT_TRUE(Graphics::frameDraws().empty());
@@ -62,7 +80,8 @@
     SceneObject::Create("Drawer")->AddComponent<EveryFrameDrawer>(
         [&](EveryFrameDrawer& d) { d.mesh = mesh; });
     // Three frames each draw once, yet one record remains because every new frame discards the one
-    // before.
+    // before. Its layer is the draw count, so layer 3 shows that all three frames drew and that
+    // the last one's record is the one kept.
     h.Step(3);
     ASSERT_EQ(Graphics::frameDraws().size(), 1u);
     EXPECT_EQ(Graphics::frameDraws().front().layer, 3);
@@ -74,9 +93,21 @@
     // A missing mesh throws, while a bad sub-mesh index only logs an error. The triangle has one
     // sub-mesh, so index 0 is valid and index 1 is not.
     EXPECT_THROW(Graphics::DrawMesh({}, Matrix4::identity(), {}, 0), ArgumentNullError);
+    EXPECT_TRUE(Graphics::frameDraws().empty());
     auto mesh = MakeTriangle();
     Graphics::DrawMesh(mesh, Matrix4::identity(), {}, 0, {}, 1);
     EXPECT_TRUE(h.log().Contains(LogType::Error, "sub-mesh index 1 is out of range"));
+    EXPECT_TRUE(Graphics::frameDraws().empty());
+    // An index below 0 lies outside the mesh's sub-meshes as well.
+    Graphics::DrawMesh(mesh, Matrix4::identity(), {}, 0, {}, -1);
+    EXPECT_TRUE(Graphics::frameDraws().empty());
+    // The same mesh is recorded with its one valid index, so the refusals above come from the
+    // index alone. The step then drops that record, so the list is empty for the last refusal.
+    Graphics::DrawMesh(mesh, Matrix4::identity(), {}, 0, {}, 0);
+    ASSERT_EQ(Graphics::frameDraws().size(), 1u);
+    EXPECT_EQ(Graphics::frameDraws().front().mesh, mesh);
+    EXPECT_EQ(Graphics::frameDraws().front().subMeshIndex, 0);
+    h.Step();
     // A reference to a destroyed mesh is treated like a null one, even though the variable still
     // exists.
     DestroyNow(mesh);
@@ -91,14 +122,17 @@
     EXPECT_FALSE(renderer->sharedMaterial().IsSet());
     auto wood = Material::Create("Wood");
     auto paint = Material::Create("Paint");
+    auto tar = Material::Create("Tar");
     renderer->SetSharedMaterial(wood);
     ASSERT_EQ(renderer->sharedMaterials().size(), 1u);
-    renderer->SetSharedMaterials({wood, paint});
-    // The single setter replaces slot 0 and keeps the list's length: {wood, paint} becomes {paint,
-    // paint}.
+    EXPECT_EQ(renderer->sharedMaterials()[0], wood);
+    renderer->SetSharedMaterials({wood, tar});
+    // The single setter replaces slot 0 alone and keeps the list's length: {wood, tar} becomes
+    // {paint, tar}. Slot 1 holds a third material, so overwriting it would show.
     renderer->SetSharedMaterial(paint);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->sharedMaterials()[0], paint);
-    EXPECT_EQ(renderer->sharedMaterials()[1], paint);
+    EXPECT_EQ(renderer->sharedMaterials()[1], tar);
 
     auto other = SceneObject::Create("Deck")->AddComponent<MeshRenderer>();
     other->SetSharedMaterial(paint);
@@ -106,7 +140,10 @@
     // while wood keeps its default white.
     paint->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(renderer->sharedMaterial()->color(), other->sharedMaterial()->color());
+    // Two unchanged whites would be equal too, so the colour itself is checked as well.
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
     EXPECT_EQ(wood->color(), Color::white());
+    EXPECT_EQ(tar->color(), Color::white());
 }
 
 }  // namespace
